The ZIP writer's round-trip test gives entries names, extra fields and comments, and gives one archive a comment, but it compares only sizes, CRC-32 and extracted content. A writer that drops a comment, or puts the central extra fields into the local header, still passes as long as the content extracts. Please make the round-trip cases check that both headers keep the name and extra fields given to them, and that entry and archive comments read back unchanged. Also cover an entry that combines Zip64 records with its own extra fields and a comment.

The round-trip test goes to some trouble to set metadata. One entry gets a local extra block, a different central extra block and the comment "entry comment", and `withComment` carries "archive comment". The loop that follows compares `p.uncompressedSize`, `p.crc32`, `x.nativeError` and `x.output`, and none of those depends directly on a comment or on an extra block the caller supplied.

The cause is the shape of the expectation. `Contents` is a vector of pairs of a string and `Bytes`, so it has no place for a comment or for extra fields. Even the string in each pair goes unused: the loop reads only `contents[i].second`, and it takes the name for extraction from the directory item at the same index. A wrongly written name would therefore be looked up by its own wrong form and would probably still extract.

The comment beside the extra blocks says they differ on purpose, so that each header's own block is the one written. That is the right setup for catching a mix-up, but no assertion in the loop uses it. I want the loop to deliver what that comment promises.

Take the entry named "\xe6.txt". Its local extra block is the tag 0xCAFE with the data 1, 2, 3, which makes 7 bytes with the 4-byte block header. Its central block is the tag 0x7075 with nine zero bytes, which makes 13. Suppose the writer put the central block into both headers. The present loop still sees the right size, the right CRC-32 and the right output, so it passes.

With the new check, the local header's extra length is 13 and the expected local fields are 7 bytes long. The last 7 bytes of that area are zeros and not the 0xCAFE block, so the comparison fails. The 6 bytes left in front do not start with the Zip64 tag either, so a second expectation fails as well. If the writer lost the comment instead, `item.Comment` would be empty against "entry comment", which the present loop also misses.

I replace the pair with a small struct, `ExpectedEntry`, that holds the name, the content, the comment and both extra areas. The last three default to empty, so the short two-value initialisers in the other cases remain valid and now also state that those entries have no comment and no extra fields of their own. A second vector of metadata beside `contents` would also work, but two lists matched by index can drift apart, and each case would have to fill both.

For names and extra fields I read the written bytes directly instead of asking the reader. The directory item is built from the central header, so it says nothing about the local copy, and the decoded `Name` is UTF-16 while the writer is given 8-bit bytes. Reading at the offsets in the layout treats both headers alike: the name length is at 26 in the local header and at 28 in the central one, with the extra length two bytes later in each. One helper can therefore serve both headers, given the two positions.

Comments are simpler. An entry's `Comment` in the directory is documented as raw bytes, and the directory manager exposes `ArchiveComment()` as a plain string, so both compare directly with what was given. Going through the reader also fits the test, whose point is that the output reads back. Comparing the archive comment with `k.finish.comment` covers each case in the table, including those that expect an empty one.

Zip64 is the case that needs care. The writer puts its own Zip64 block before the caller's extra fields, so demanding that the whole area equal the given bytes would reject correct archives. The given fields have to be the tail of the area. Checking only the tail would be too lax, though, because any stray bytes in front would be accepted. So when something precedes the given fields, I require it to start with `kZip64ExtraTag` and its stated size to fill that space exactly.

That rule deserves an input of its own, so I add an entry with `TZip64Records::kAlways`, both extra fields and a comment. Its central Zip64 block holds two sizes and an offset, which is 24 bytes of data behind a 4-byte header. The central extra area should then be 28 plus 13, or 41 bytes, and the helper finds 28 bytes in front of the given fields and a block of exactly 28. The local block holds only the two sizes, so that area should be 20 plus 7, or 27 bytes.

The helper does not insist that a Zip64 block is present, because it is not told which mode the entry used. If nothing precedes the given fields, it simply accepts that. Its job is that the given fields survive next to whatever the writer adds, and whether a block appears at all is a question about the mode that I keep separate.

A length that is too short must not turn into a huge unsigned number. The helper therefore asserts that the extra length is at least the size of the expected fields before it subtracts, and that assertion ends the helper when it fails. The slice is taken with `b.at`, as in `U32At` and `U16At`, so a wrong position throws instead of reading past the buffer. Because the helper runs twice per entry, it traces "local" or "central", and the loop traces the index, so a failure says which header of which entry is wrong.

Both extra blocks become constants at the top of the test, since they are now needed when an entry is written and again when its expectation is stated, in two cases. Building them inline four times would let the two sides diverge by a typo. The lambda that sets them has to capture by reference for this, and the remark about their differing on purpose moves to the constants. The note on `WriteCase::add` also has to say that it collects more than content.

Every existing comparison in the loop stays, only reading `e.content` where it read `contents[i].second`. The index that was appended to the output comparison now comes from the trace, which covers the other expectations as well. The opening comment of the tests should mention comments, names and extra fields too, because it summarises what they establish. The new expectations follow from what the writer documents about its fields, so they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
-// The ZIP writer: what it writes reads back through the reader with the same content, every
-// recorded offset holds the record it names, Zip64 blocks appear exactly when asked or needed,
+// The ZIP writer: what it writes reads back through the reader with the same content and comments,
+// both headers keep the name and extra fields they were given, every recorded offset holds the
+// record it names, Zip64 blocks appear exactly when asked or needed,
 // and a streamed entry is never held whole.
 #include "archive/zip_writer.h"
 
@@ -29,6 +30,12 @@
 uint32_t U32At(const Bytes& b, uint64_t at) {
   return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
          static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+// The `n` bytes starting at `at`.
+Bytes BytesAt(const Bytes& b, uint64_t at, uint64_t n) {
+  Bytes out;
+  for (uint64_t i = 0; i < n; ++i) out.push_back(b.at(at + i));
+  return out;
 }
 uint16_t U16At(const Bytes& b, uint64_t at) {
   return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
@@ -123,10 +130,40 @@
   EXPECT_EQ(U32At(b, l.endRecordOffset + 12), zip64 ? kZip64Marker32 : l.centralSize);
 }
 
+// What one added entry must read back as. Fields a case leaves out are expected to be empty.
+struct ExpectedEntry {
+  std::string name;
+  Bytes content;
+  std::string comment = {};
+  Bytes localExtra = {};
+  Bytes centralExtra = {};
+};
+using Contents = std::vector<ExpectedEntry>;
+
+// A header holds the name and the extra fields it was given. Its name length is at `lengthsAt`,
+// the extra length right after that, and the name itself starts at `nameAt`.
+void ExpectNameAndExtra(const char* header, const Bytes& b, uint64_t lengthsAt, uint64_t nameAt,
+                        const std::string& name, const Bytes& extra) {
+  SCOPED_TRACE(header);
+  const uint64_t extraAt = nameAt + U16At(b, lengthsAt);
+  const uint64_t extraLength = U16At(b, lengthsAt + 2);
+  EXPECT_EQ(BytesAt(b, nameAt, extraAt - nameAt), Bytes(name.begin(), name.end()));
+  ASSERT_GE(extraLength, extra.size());
+  const uint64_t ahead = extraLength - extra.size();
+  EXPECT_EQ(BytesAt(b, extraAt + ahead, extra.size()), extra);
+  // Only the writer's own Zip64 block may come before the given fields, and it must fill the
+  // room there exactly.
+  if (ahead != 0) {
+    EXPECT_EQ(U16At(b, extraAt), kZip64ExtraTag);
+    const uint64_t block = kExtraBlockHeaderSize + U16At(b, extraAt + 2);
+    EXPECT_EQ(ahead, block);
+  }
+}
+
 struct WriteCase {
   const char* label;
-  // Adds the entries; each added entry's expected content goes into `contents`.
-  std::function<void(TZipWriter&, std::vector<std::pair<std::string, Bytes>>&)> add;
+  // Adds the entries; what each added entry must read back as goes into `contents`.
+  std::function<void(TZipWriter&, Contents&)> add;
   TZipFinish finish;
 };
 
@@ -138,7 +175,10 @@
 TEST(ZipWriter, WhatItWritesReadsBackWithEveryRecordWhereTheLayoutSays) {
   const Bytes text = Pattern(20000, 1);
   const Bytes noise = Pattern(3000, 7);
-  using Contents = std::vector<std::pair<std::string, Bytes>>;
+  // The local and central extra blocks differ on purpose, so that a header written with the
+  // other's block is noticed.
+  const Bytes localExtra = ZipExtraBlock(0xCAFE, Span(Bytes{1, 2, 3}));
+  const Bytes centralExtra = ZipExtraBlock(0x7075, Span(Bytes(9, 0)));
   TZipFinish withComment;
   withComment.comment = "archive comment";
   TZipFinish forcedZip64;
@@ -183,15 +223,27 @@
          w.AddStored(Named("\xd0\xb6.txt", [](auto& f) { f.utf8Name = true; }), noise);
          // Windows-1251 "ж", read as CP866 without the flag.
          w.AddDeflated(Named("\xe6.txt",
-                             [](auto& f) {
-                               // The local and central extra blocks differ on purpose, so each
-                               // header's own block is the one written.
-                               f.localExtra = ZipExtraBlock(0xCAFE, Span(Bytes{1, 2, 3}));
-                               f.centralExtra = ZipExtraBlock(0x7075, Span(Bytes(9, 0)));
+                             [&](auto& f) {
+                               f.localExtra = localExtra;
+                               f.centralExtra = centralExtra;
                                f.comment = "entry comment";
                              }),
                        text);
-         c = {{"\xd0\xb6.txt", noise}, {"\xe6.txt", text}};
+         c = {{"\xd0\xb6.txt", noise},
+              {"\xe6.txt", text, "entry comment", localExtra, centralExtra}};
+       },
+       {}},
+      {"Zip64EntryWithItsOwnExtraFieldsAndComment",
+       [&](TZipWriter& w, Contents& c) {
+         w.AddStored(Named("z64.bin",
+                           [&](auto& f) {
+                             f.zip64 = TZip64Records::kAlways;
+                             f.localExtra = localExtra;
+                             f.centralExtra = centralExtra;
+                             f.comment = "zip64 comment";
+                           }),
+                     noise);
+         c = {{"z64.bin", noise, "zip64 comment", localExtra, centralExtra}};
        },
        {}},
       {"EmptyEntries",
@@ -211,16 +263,24 @@
     // Layout entries follow the order of adding, and each is paired with the directory item at the
     // same index.
     ASSERT_EQ(w.layout.entries.size(), contents.size());
+    EXPECT_EQ(archive.archiver().DirManager()->ArchiveComment(), k.finish.comment);
     for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedEntry& e = contents[i];
       const TZipEntryPlace& p = w.layout.entries[i];
-      EXPECT_EQ(p.uncompressedSize, contents[i].second.size());
+      EXPECT_EQ(p.uncompressedSize, e.content.size());
       EXPECT_EQ(p.crc32, test::ReferenceCrc32(std::string_view(
-                             reinterpret_cast<const char*>(contents[i].second.data()),
-                             contents[i].second.size())));
-      const test::Extraction x = archive.Extract(
-          archive.archiver().DirManager()->Directory().ItemAt(static_cast<int32_t>(i)).Name);
+                             reinterpret_cast<const char*>(e.content.data()), e.content.size())));
+      ExpectNameAndExtra("local", w.bytes, p.localOffset + 26, p.localOffset + kLocalHeaderSize,
+                         e.name, e.localExtra);
+      ExpectNameAndExtra("central", w.bytes, p.centralOffset + 28,
+                         p.centralOffset + kCentralHeaderSize, e.name, e.centralExtra);
+      const TDirItem& item =
+          archive.archiver().DirManager()->Directory().ItemAt(static_cast<int32_t>(i));
+      EXPECT_EQ(item.Comment, e.comment);
+      const test::Extraction x = archive.Extract(item.Name);
       EXPECT_FALSE(x.nativeError) << x.message;
-      EXPECT_EQ(x.output, contents[i].second) << i;
+      EXPECT_EQ(x.output, e.content);
     }
   }
 }
